SetValue and AddRawValue on a configuration section accept keys that cannot survive a save. A key holding "=" or a line break, starting with ";" or "[", or with a blank or TAB at either end is stored without complaint, then comes back from the saved text as something else. Values that cannot be read back are already refused, and keys deserve the same.

Both setters should refuse such keys with ZYR_E_INVALID_NAME and leave the section unchanged. SetValue should do so even if the section already holds the key. AddRawValue should still answer ZYR_E_VALUE_EXISTS for a taken key, and empty keys keep ZYR_E_INVALID_ARGUMENT.

SetValue is careful about its text and careless about its key. The text goes through ZyrCfgQuote, which puts it in quotes when it holds a separator and returns ZYR_E_CFG_BAD_VALUE_LINE when no spelling would read back. The only thing SetValue asks of the key is that keyLength is not zero. AddRawValue asks even less up front: it looks the key up with HasValue and then builds the value.

The configuration text is line based, with a key, an "=" and a value on each line. A key therefore has to satisfy the reader as much as a value does. It cannot be rescued by quoting either, because the quoting rule covers the texts of values and I know of no counterpart for keys. The sensible answer to a key that cannot be written faithfully is the one ZyrCfgQuote gives for a text: refuse it while the caller can still react.

Take SetValue with the key Max=Size and the text 10. Today keyLength is 8, the text needs no quotes, and the section ends up with a value named Max=Size whose text is 10. Saved, that is probably the line Max=Size=10. A reader that splits at the first "=" then finds the key Max with the text Size=10. With the check in place, the loop meets the "=" at index 3 and SetValue returns ZYR_E_INVALID_NAME before it quotes anything or looks the key up.

A second case is a key with a blank in front, such as " Path" with the text x. At present its keyLength of 5 is enough for SetValue to accept it. The reader most likely trims the key, so the next load yields Path, and a byte-exact lookup of " Path" finds nothing. Under the new rule the first character is a blank, so the key is refused with ZYR_E_INVALID_NAME.

The remaining shapes follow from how a line begins and ends. A leading ";" turns the whole line into a comment, and a leading "[" makes it look like a section header. A CR or LF anywhere in the key ends the line too early. I treat ";" and "[" as wrong only in first position, because that is where they decide what kind of line it is. A key like a[0] therefore stays acceptable.

I put the rule in one helper, CheckSavedKey, in the unnamed namespace. Two setters need exactly the same answer, and two copies of the character list would sooner or later disagree. The helper takes the measured length, so it works on the same count as the lookup and does not walk to the terminator again.

The alternative I considered is to place the rule where a value is given its name or inserted into the section. I decide against it because the reader probably builds and adds its values that way. A stricter rule there could change how existing files load, for example a line with a stray CR inside its key. SetValue and AddRawValue are documented as the save path, and that is where a key is about to become text.

For the result code I choose ZYR_E_INVALID_NAME, whose stated meaning already includes a name that is not valid. ZYR_E_CFG_BAD_VALUE_LINE would blur a bad key with a bad text, since SetValue already returns that code from ZyrCfgQuote. An empty or null key measures 0 and keeps ZYR_E_INVALID_ARGUMENT, which is what SetValue returns for it now. In AddRawValue the same code now comes from the helper, before anything is allocated.

Order matters in AddRawValue. It answers ZYR_E_VALUE_EXISTS first today, and I keep the lookup ahead of the spelling check, so a caller that relies on that code still gets it for every taken key. An odd key that entered the section as part of a ready-made value is thus still reported as taken. Only an odd key that is not there yet gets the new refusal.

SetValue is different, because an existing key there means an update and not a conflict. I check the spelling before the lookup, so SetValue refuses an odd key even when the section already holds it. Updating it would only renew a value that cannot be read back under its name. The stored value stays as it was, because the function returns before it touches the map.

When both the key and the text are bad, the key is reported. That matches the present sequence in SetValue, where the empty-key test also stands before the call to ZyrCfgQuote. A refused text continues to return ZyrCfgQuote's own code.

The helper needs to know what a blank is, and ZyrCfgQuote already spells out TAB and space in two places: IsQuoteTrigger and the loop that sets needsQuotes. I give that pair a name, IsBlank, and use it in all three places, so that keys and texts share one notion of a blank. The quoting results do not move. IsQuoteTrigger still accepts TAB, space, comma, semicolon and backslash, and needsQuotes still reacts to TAB, space and semicolon.

Callers inside the program should notice nothing. They pass fixed names such as ImmediateWrite, Type and Format, which contain none of the refused characters. They also chain their calls on ZyrSucceeded, so if a bad key ever does appear, the new failure stops that chain in the same way as running out of memory would.

Tests should run both setters over one key of each refused shape: "=" in the middle, CR, LF, a leading ";", a leading "[", and a blank and a TAB at each end. Each should give ZYR_E_INVALID_NAME and leave the count of values as it was. Beside them belong keys that must still pass, such as a[0], a;b and a key with a blank in the middle. Two more cases pin the order: an odd key already present gives ZYR_E_VALUE_EXISTS from AddRawValue, while SetValue refuses it and keeps its old text. An empty key should still give ZYR_E_INVALID_ARGUMENT from both.

@@ -1,7 +1,9 @@
 /*
  * Implements values, sections and the document's section map. Lengths come from Measure: a null
  * text measures 0 and ZYR_TERMINATED means "up to the terminator". Lookups go through the name
- * maps' Locate with byte-exact names. SetValue quotes its text through ZyrCfgQuote. Writers build
+ * maps' Locate with byte-exact names. SetValue quotes its text through ZyrCfgQuote. SetValue and
+ * AddRawValue, the setters of the save path, take only keys that pass CheckSavedKey, so that a key
+ * which would come back from the saved text as something else is refused at once. Writers build
  * into locals and swap only on success, so a failure leaves the target as it was. Sections and
  * values are held by shared handles, so AddSectionCopy makes a new section whose value objects are
  * shared with the source.
@@ -16,9 +18,34 @@
   return length == ZYR_TERMINATED ? ZyrBasStrLen(text) : length;
 }
 
+// The two characters that count as blank space within a line, for keys and texts alike.
+bool IsBlank(char16_t c) noexcept {
+  return c == u'\t' || c == u' ';
+}
+
 bool IsQuoteTrigger(char16_t c) noexcept {
   // The quote character is counted separately by the caller, not treated as a trigger.
-  return c == u'\t' || c == u' ' || c == u',' || c == u';' || c == u'\\';
+  return IsBlank(c) || c == u',' || c == u';' || c == u'\\';
+}
+
+// Tells whether a key can stand in front of the "=" of a value line. Unlike a text, a key is never
+// put in quotes, so one that the line cannot carry as it is has to be refused:
+//   ZYR_E_INVALID_ARGUMENT  the key is null or empty;
+//   ZYR_E_INVALID_NAME      the key would not be read back as it was given.
+// `length` is the measured length, never ZYR_TERMINATED.
+ZyrResult CheckSavedKey(const char16_t* key, std::size_t length) noexcept {
+  // A null key measures 0 and is refused just like an empty one.
+  if (length == 0) return ZYR_E_INVALID_ARGUMENT;
+  // The first character decides what a line is: ";" makes it a comment and "[" a section header.
+  // Further inside the key both are harmless.
+  if (key[0] == u';' || key[0] == u'[') return ZYR_E_INVALID_NAME;
+  // Blanks around a key belong to the line, not to the key, and would be lost.
+  if (IsBlank(key[0]) || IsBlank(key[length - 1])) return ZYR_E_INVALID_NAME;
+  for (std::size_t i = 0; i < length; ++i) {
+    // The first "=" ends the key, and a line break ends the whole line.
+    if (key[i] == u'=' || key[i] == u'\r' || key[i] == u'\n') return ZYR_E_INVALID_NAME;
+  }
+  return ZYR_OK;
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
   if ((quote || quotes != 0) && n > 0 && text[n - 1] == u'\\') {
     bool needsQuotes = quotes != 0;
     for (std::size_t i = 0; i < n && !needsQuotes; ++i)
-      needsQuotes = text[i] == u'\t' || text[i] == u' ' || text[i] == u';';
+      needsQuotes = IsBlank(text[i]) || text[i] == u';';
     if (needsQuotes) return ZYR_E_CFG_BAD_VALUE_LINE;
     quote = false;
   }
@@ -134,10 +161,14 @@
 }
 
 ZyrResult ZyrCfgSection::AddRawValue(const char16_t* key, const char16_t* text) noexcept {
-  // The key is checked before anything is allocated.
-  if (HasValue(key)) return ZYR_E_VALUE_EXISTS;
+  std::size_t keyLength = Measure(key, ZYR_TERMINATED);
+  // The key is checked before anything is allocated. A taken key is reported as taken, whatever
+  // its spelling; only a key that is new to the section has to pass the check of the save path.
+  if (HasValue(key, keyLength)) return ZYR_E_VALUE_EXISTS;
+  ZyrResult r = CheckSavedKey(key, keyLength);
+  if (ZyrFailed(r)) return r;
   ZyrCfgValueRef value;
-  ZyrResult r = ZyrCfgValueRef::Make(&value);
+  r = ZyrCfgValueRef::Make(&value);
   if (ZyrSucceeded(r)) r = value->Set(key, text, nullptr, nullptr);
   if (ZyrSucceeded(r)) r = AddValue(value);
   return r;
@@ -153,10 +184,13 @@
 
 ZyrResult ZyrCfgSection::SetValue(const char16_t* key, const char16_t* newText) noexcept {
   std::size_t keyLength = Measure(key, ZYR_TERMINATED);
-  if (keyLength == 0) return ZYR_E_INVALID_ARGUMENT;
+  // The key is judged first, so with a bad key and a bad text it is the key that is reported. A key
+  // that cannot be saved is refused even if the section holds it already.
+  ZyrResult r = CheckSavedKey(key, keyLength);
+  if (ZyrFailed(r)) return r;
   ZyrBasString quoted;
-  // Quoting happens before the lookup, so a refused text changes nothing.
-  ZyrResult r = ZyrCfgQuote(newText, ZYR_TERMINATED, &quoted);
+  // Quoting, too, happens before the lookup, so a refused key or text changes nothing.
+  r = ZyrCfgQuote(newText, ZYR_TERMINATED, &quoted);
   if (ZyrFailed(r)) return r;
   if (ZyrCfgValueRef* existing = values.Find(key, keyLength)) {
     (*existing)->text.Swap(quoted);
